The toy provider accepts a padding setting on a cipher context but ignores the number. A context told to use padding 0 still gets a padding block when encrypting, and still has its last block treated as padded when decrypting. Code that seals whole blocks without padding therefore can't be tested against the provider. Setting padding to 0 should make both directions work on whole blocks, with output the same size as the input, and should make the final call fail if a part block is left over. Contexts that leave padding alone, or set a nonzero number, must behave as they do now.

The padding row of the function table is bound to `set_number`, which takes the context and the number without naming either parameter. It only consults `refuse()` and reports success or failure. The same function serves the key length row. A caller that asks for padding 0 is therefore told that the request succeeded, while nothing in the context records it. That is the worst kind of answer from a test double, because the caller has no sign that its setting was dropped.

Encrypting 32 bytes after a successful call with 0 shows the effect. The update writes both blocks, 32 bytes, and then `encrypt_final` fills an empty held block with sixteen bytes of value 16 and writes it as well. The total is 48, as the comment in `update` already says. A real provider with padding switched off would give 32. A test that expects 32 can't pass here, and a test that accepts 48 would pin the wrong behaviour.

Decryption is wrong in a less obvious way. `decrypt_update` always passes `true` for `keep`, so a whole last block waits for the final call, and `decrypt_final` reads its last byte as a padding count. For 32 bytes of unpadded data whose plaintext ends in the byte 65, the update releases 16 bytes and the final call fails, because 65 lies outside 1 to 16. If the plaintext happens to end in 3, the final call takes that byte for a valid count and treats real data as padding.

The setting belongs to the context, so it goes into `toy_cipher`. I store it as `unpadded` rather than `padded` because `ctx_new` gets its memory from `calloc`, and a zeroed field should mean today's behaviour. A caller that never touches the padding row then needs no setup step, and a context that has been cleared goes back to padded in the same way. A global figure next to `block_size` would be shorter, but it would affect all contexts at once and would not test whether the caller set the right one.

`set_number` splits into two functions, since its two rows no longer mean the same thing. `set_padding` asks `refuse()` first and stores the choice only when the call is accepted, so a refused call leaves the context as it was. Zero turns padding off and any other number turns it on. `set_key_length` goes on ignoring its number, as the toy key is always 24 bytes. Checking the length there would be a separate change in what callers get, so I leave it out.

The context init row is bound to `succeed`, which touches nothing. With a per-context setting that isn't enough, because a context that is initialised again would keep the padding choice of its earlier use. I replace `succeed` with `start`, which puts the context back to padded. On a context fresh from `ctx_new` this changes nothing, since the field is already false. The encrypt and decrypt init functions stay out of it, so a caller may set padding before or after giving the key.

In `decrypt_update` the value of `keep` becomes `!cipher->unpadded`. That parameter already decides whether a whole last block is held back, and holding it back only makes sense when there is padding to strip. With padding off, decryption runs through `update` exactly as encryption does, and the 32 bytes from the example all come out of the update call. I prefer this to holding the last block and writing it in `decrypt_final`. That would give the same total, but it would make the final call write a block although there is nothing left to decide about it.

Both final functions then have the same job in the unpadded case, so they share `final_unpadded`. If `count` is not 0, the data was not whole blocks and the call fails. Otherwise it writes no bytes and reports a length of `extra_length`, which is normally 0. I keep `extra_length` in the sum because a test that sets it wants a final call to report too much, and that should work in this mode too. With `extra_length` at 5, the unpadded final call reports 5.

A 20-byte input shows the failing case. After the update, 16 bytes are out and `count` is 4. Today `encrypt_final` adds twelve bytes of value 12 and succeeds even when padding was set to 0. With the new code it returns 1. Empty input is the other edge: `count` is 0, so the final call succeeds and the total output is 0 bytes, where today it is one block of padding.

The counting of refusals needs some care, because tests probably rely on which call is the k-th. `start`, `set_padding` and `set_key_length` each call `refuse()` exactly once, as `succeed` and `set_number` do, so the numbering of those calls doesn't move. In `final_unpadded` the check on `count` comes before `refuse()`, so a final call that fails on a part block is not counted. A genuine failure is then not mistaken for a requested one, and `refused()` should stay false for it.

The risk for existing tests is a caller that already passes 0 and depends on being padded anyway. I think that is unlikely, since such a caller would misbehave with a provider that honours the setting, but the code under test still has to be checked for the number it passes. Callers that pass 1, or never use the row, go through the same lines as before. The comments on `keep` and on the 48-byte example describe padded use only, so they need to say so, and the file's opening comment should mention the new mode.

A test should install the provider, set padding to 0 and round-trip 32 bytes, expecting 32 out in each direction and a final length of 0. It should use plaintext ending in a byte such as 3, which the present code would take for padding. A second case should feed 20 bytes and expect the final call to fail with `refused()` still false. A third should set 0, initialise the context again and expect 48 bytes from 32, which pins the return to the default.

@@ -1,6 +1,7 @@
 /*
  * Supplies the provider functions that install() binds into isi_functab. Its cipher XORs each
- * 16-byte block with the key and a constant and pads with 1 to 16 copies of the pad count. Random
+ * 16-byte block with the key and a constant and pads with 1 to 16 copies of the pad count. A
+ * context whose padding is set to 0 adds and strips none, and takes whole blocks only. Random
  * bytes come from a counter, and the block size and an extra length are figures tests may change.
  * refuse_call(k) makes the k-th counted call from then on fail, and refused() tells whether that
  * happened. install() resets all of this, so tests call it before each sealing.
@@ -28,6 +29,7 @@
     unsigned char key[24];
     unsigned char held[block]; // bytes that wait for the rest of their block, or the last block
     int count;
+    bool unpadded; // true once padding is set to 0; zeroed memory means padded
 };
 
 // 0 refuses nothing. With k, the k-th counted call fails and the later ones pass, since calls_left
@@ -57,8 +59,26 @@
     return refuse() ? nullptr : made.emplace_back(calloc(1, sizeof(toy_cipher)));
 }
 
-int succeed(void *) { return refuse() ? 1 : 0; }
-int set_number(void *, int) { return refuse() ? 1 : 0; }
+// A context starts padded, whatever an earlier use of it asked for.
+int start(void *ctx) {
+    if (refuse())
+        return 1;
+    static_cast<toy_cipher *>(ctx)->unpadded = false;
+    return 0;
+}
+
+// 0 turns padding off and any other number turns it on. The encrypt and decrypt init calls keep
+// the choice, so it may be made before or after them. A refused call leaves it as it was.
+int set_padding(void *ctx, int padding) {
+    if (refuse())
+        return 1;
+    static_cast<toy_cipher *>(ctx)->unpadded = padding == 0;
+    return 0;
+}
+
+// The toy key always has 24 bytes, so the number is ignored.
+int set_key_length(void *, int) { return refuse() ? 1 : 0; }
+
 int wipe(void *ctx) {
     if (refuse())
         return 1;
@@ -80,13 +100,14 @@
     return 0;
 }
 
-// `keep` bytes of a whole block wait for the final call: 0 in encryption, the block in decryption.
+// With `keep`, a whole last block waits for the final call. Only decryption with padding wants
+// that; encryption, and decryption without padding, write each block as soon as it is full.
 int update(toy_cipher *cipher, unsigned char *out, int *length, const unsigned char *in, int size,
            bool keep) {
     *length = 0;
-    // A full held block is flushed only when another byte comes, so decryption keeps its last
-    // block for decrypt_final to strip. Encrypting 32 bytes gives 32 out, and the final call adds
-    // a whole padding block: 48 in all.
+    // A full held block is flushed only when another byte comes, so padded decryption keeps its
+    // last block for decrypt_final to strip. Encrypting 32 bytes gives 32 out, and the final call
+    // adds a whole padding block: 48 in all. Without padding it adds none: 32 in all.
     for (int i = 0; i < size; ++i) {
         if (cipher->count == block) {
             xor_block(cipher, out + *length);
@@ -109,11 +130,24 @@
 }
 
 int decrypt_update(void *ctx, unsigned char *out, int *length, const unsigned char *in, int size) {
-    return update(static_cast<toy_cipher *>(ctx), out, length, in, size, true);
+    auto *cipher = static_cast<toy_cipher *>(ctx);
+    return update(cipher, out, length, in, size, !cipher->unpadded);
+}
+
+// The final call of either direction without padding. The updates have written every whole block,
+// so no bytes are left to write, and a held part block is an error. As in decrypt_final, that
+// error is not a counted call.
+int final_unpadded(const toy_cipher *cipher, int *length) {
+    if (cipher->count != 0 || refuse())
+        return 1;
+    *length = extra_length;
+    return 0;
 }
 
 int encrypt_final(void *ctx, unsigned char *out, int *length) {
     auto *cipher = static_cast<toy_cipher *>(ctx);
+    if (cipher->unpadded)
+        return final_unpadded(cipher, length);
     // Fills the rest of the block with its own count; a count of 0 gives sixteen bytes of 16.
     memset(cipher->held + cipher->count, block - cipher->count,
            static_cast<size_t>(block - cipher->count));
@@ -124,6 +158,8 @@
 
 int decrypt_final(void *ctx, unsigned char *out, int *length) {
     auto *cipher = static_cast<toy_cipher *>(ctx);
+    if (cipher->unpadded)
+        return final_unpadded(cipher, length);
     unsigned char last[block];
     xor_block(cipher, last);
     const int padding = last[block - 1];
@@ -165,9 +201,9 @@
     refuse_call(0);
     bind(IDX_ISI_SET_SHARED_THREAD_GLOBALS_PTR, set_record);
     bind(IDX_ISI_CIPHER_CTX_NEW, ctx_new);
-    bind(IDX_ISI_CIPHER_CTX_INIT, succeed);
-    bind(IDX_ISI_CIPHER_CTX_SET_PADDING, set_number);
-    bind(IDX_ISI_CIPHER_CTX_SET_KEY_LENGTH, set_number);
+    bind(IDX_ISI_CIPHER_CTX_INIT, start);
+    bind(IDX_ISI_CIPHER_CTX_SET_PADDING, set_padding);
+    bind(IDX_ISI_CIPHER_CTX_SET_KEY_LENGTH, set_key_length);
     bind(IDX_ISI_CIPHER_CTX_CLEANUP, wipe);
     bind(IDX_ISI_CIPHER_CTX_FREE, release);
     bind(IDX_ISI_GET_CIPHERBYNAME, cipher_by_name);
